The settings scene is built in one long function, and its layout numbers are repeated by hand. The level grid's column count is written separately for the content width and for the window, with only a comment asking that they match. The two side cards carry offsets worked out from a height set elsewhere, and the same back button is spelled out twice. Make each window's construction readable on its own, and state the grid shape, the card spacing and the back button once each. The screen must look and behave exactly as it does now.

BuildGameSettings does everything for this screen in one body. It sets up the room, sound, scene root, canvas and title, then fills the side window, then fills the level window, and finally links the two and hides the second. The locals `side`, `sides`, `levels` and `window` all live in the same scope and have similar names, so it takes care to see which panel or presenter a given line is touching. The first thing I want is a boundary between the two windows.

The second problem is the level grid. The comment above LevelButtonSize says that changing the size or the gap keeps the grid consistent, and that is true for those two values. The shape of the grid has no such protection. `gridWidth` uses a literal 5 and a literal 4, the content height uses a literal 2 and one gap, and `_columns` is set to another literal 5. The comment beside `_columns` openly says that it must match the count in `gridWidth`. A rule that can be computed should not depend on a comment.

A concrete case shows the risk. Today the width is 5 * 150 + 4 * 24 = 846 and the step is 174, so five columns fit the content area exactly. If someone sets `_columns` to 4 and overlooks the width, the content stays 846 wide, while four buttons and three gaps take only 672. The grid then probably sits off to the left, because the buttons are anchored at the content's top left corner. With a single LevelColumns constant, the same change gives 4 * 174 - 24 = 672 for the width and 4 for `_columns` together.

I therefore name the columns and the rows, and I add LevelPitch for the distance from one cell to the next. A row of n cells is n pitches less the one gap that would follow the last button. For the present values that gives 5 * 174 - 24 = 846 across and 2 * 174 - 24 = 324 down. The current expressions give the same 846 and, from 2 * 150 + 24, the same 324. All of these are small whole numbers, so float arithmetic represents them exactly and the content size does not move by even a fraction.

The side cards have a milder form of the same weakness. SideCard fixes the height at 220, while the calls pass -210 and -470, and a comment explains that the cards are 260 apart with 40 between them. Someone who makes the cards taller has to find the second offset and recompute it. I give SideCard a row instead of a top offset and let it work out the position from the first card's top, the card height and the gap. Row 0 gives -210, and row 1 gives -210 - 260 = -470, exactly what the calls pass today.

The back button is the third repetition. Both windows create a TextButton named "BackButton" with the same two captions, the same anchor, the offset {0, 50}, the size {400, 120} and the secondary style. Only the parent panel differs. A small helper that takes the panel covers both, and each presenter still stores its own button, so what a press does remains up to that presenter.

For the split itself, I make one builder for each window, each returning its presenter. The side window's builder needs only the screen transform. The level window's builder also needs the side window's object, because its presenter refers back to it, and I pass that in as a reference. Returning the presenters is enough for the caller, since GetGameObject on a component gives the panel object that it was added to. This means that no Image pointer has to leave the builders.

The two windows refer to each other, so one link has to be made after both exist. I keep that in BuildGameSettings, where `_levelWindow` is set once the second builder has returned, and I leave the explanation next to it. I considered building the level window first so that the side window could receive it, but that would swap the order of the two panels under the canvas. Later siblings are drawn on top, and other code may walk the children in order, so I do not want to disturb that order just to tidy a link.

Another option is a single generic window builder that takes a name, a size and a caption. The windows are too different for that to pay off. The side panel is 900 wide and the level panel 960, one holds two cards, and the other holds a range picture and a grid filled later from a template. A shared function would mostly pass parameters through. Two plain functions and a helper for the one piece that really is identical seem the better trade.

The timing needs a check as well. The comment in the side window says that references must be in place before Start runs, and splitting the function does not threaten this. Each builder runs to its end within the same scene build, the last link is made straight afterwards, and Start only comes in a later step of the runtime. The level window is still deactivated at the very end, after its presenter has been filled and after the side window refers to it, just as it is today.

There is a limit that I leave alone on purpose. The panel size and the vertical offsets of the contents remain fixed values, so a much wider grid would still need a wider panel. The number of levels also belongs to the level window's presenter, not to this description, so LevelRows sets only the height of the content area. I keep the computed 846 by 324 in the comment beside the 960 wide panel so that the margin stays easy to judge.

A test should build the scene and pin the outcome rather than the structure. It should find both panels under the canvas, with the side window before the level window and only the side window active. The cards should be at -210 and -470 with a height of 220, the content should measure 846 by 324, and the presenter should have a step of 174 and -174 with five columns. It should also check that each presenter holds the back button from its own panel, because a shared helper makes it possible to pass the wrong parent.

@@ -20,17 +20,27 @@
 using engine::UiBuilder;
 using engine::UiTheme;
 
-// The content area's size and the window's step are both computed from this side length and the
-// gap below, so changing either value keeps the grid consistent.
+// The level grid. The content area's size, the window's step and its column count all come from
+// these values, so changing any of them keeps the grid consistent.
+constexpr int LevelColumns = 5;
+constexpr int LevelRows = 2;
 constexpr float LevelButtonSize = 150;
 constexpr float LevelGap = 24;
+// From one cell to the next, across and down.
+constexpr float LevelPitch = LevelButtonSize + LevelGap;
 
-/// A side's card: a large button with the disk and its caption.
+// The side cards, one below the other; the first one's top is measured from the panel's top edge.
+constexpr float SideCardHeight = 220;
+constexpr float SideCardGap = 40;
+constexpr float FirstSideCardTop = -210;
+
+/// A side's card: a large button with the disk and its caption, `row` cards below the first.
 engine::Button* SideCard(engine::Transform& panel, const std::string& name, Player side, const std::string& caption,
-                         const std::string& detail, float top) {
+                         const std::string& detail, int row) {
+  const float top = FirstSideCardTop - static_cast<float>(row) * (SideCardHeight + SideCardGap);
   // The button's own caption stays empty because the two labels added to it below carry the text,
   // left-aligned beside the disk.
-  auto* button = TextButton(panel, name, "", {0.5f, 1}, {0, top}, {760, 220}, ButtonStyle::Secondary);
+  auto* button = TextButton(panel, name, "", {0.5f, 1}, {0, top}, {760, SideCardHeight}, ButtonStyle::Secondary);
   auto& face = button->GetTransform();
   DiskIcon(face, "Disk", side, {0, 0.5f}, {60, 0}, 130);
   Label(face, "Caption", caption, UiTheme::TitleSize * 0.62f, {0, 1}, {230, -40}, {500, 80}, UiTheme::Navy, true,
@@ -54,6 +64,56 @@
   return &button->GetGameObject();
 }
 
+/// The back button at the bottom of either window.
+engine::Button* BackButton(engine::Transform& panel) {
+  return TextButton(panel, "BackButton", InLanguage("Back", "もどる"), {0.5f, 0}, {0, 50}, {400, 120},
+                    ButtonStyle::Secondary);
+}
+
+/// The side window, with a card for each side. The caller sets its `_levelWindow`, which is built
+/// after it.
+SideWindowPresenter* BuildSideWindow(engine::Transform& screen) {
+  auto* side = UiBuilder::CreatePanel(screen, "SideWindow", {0.5f, 0.5f}, {0, -40}, {900, 900});
+  auto& sidePanel = side->GetTransform();
+  // The presenter is added first and given its references afterwards. Its Start hooks up the
+  // buttons, so the references must be in place before Start runs.
+  auto* sides = side->GetGameObject().AddComponent<SideWindowPresenter>();
+  Label(sidePanel, "Caption", InLanguage("Which side will you play?", "どちらの色で遊びますか？"),
+        UiTheme::TitleSize * 0.62f, {0.5f, 1}, {0, -60}, {840, 100}, UiTheme::Navy, true);
+  sides->_blackButton = SideCard(sidePanel, "BlackButton", Player::Dark, InLanguage("Black", "黒"),
+                                 InLanguage("You move first", "先手（先に打つ）"), 0);
+  sides->_whiteButton = SideCard(sidePanel, "WhiteButton", Player::Light, InLanguage("White", "白"),
+                                 InLanguage("The computer moves first", "後手（コンピューターが先）"), 1);
+  sides->_backButton = BackButton(sidePanel);
+  sides->_sideWindow = &side->GetGameObject();
+  return sides;
+}
+
+/// The level window: the grid of levels, weakest first. Its presenter leads back to `sideWindow`.
+LevelWindowPresenter* BuildLevelWindow(engine::Transform& screen, engine::GameObject& sideWindow) {
+  auto* levels = UiBuilder::CreatePanel(screen, "LevelWindow", {0.5f, 0.5f}, {0, -40}, {960, 900});
+  auto& levelPanel = levels->GetTransform();
+  auto* window = levels->GetGameObject().AddComponent<LevelWindowPresenter>();
+  // Left blank here, like the range picture below; LevelWindowPresenter::Start fills in both.
+  window->_captionText = Label(levelPanel, "Caption", "", UiTheme::TitleSize * 0.58f, {0.5f, 1}, {0, -60}, {880, 100},
+                               UiTheme::Navy, true);
+  window->_rangeImage = Picture(levelPanel, "LevelRange", {0.5f, 1}, {0, -180}, {840, 105});
+  // No gap follows the last button, so the grid is one gap short of whole cells each way: 846 by
+  // 324, which fits the 960 wide panel.
+  const Vector2 gridSize{LevelColumns * LevelPitch - LevelGap, LevelRows * LevelPitch - LevelGap};
+  auto* content = UiBuilder::CreateElement(levelPanel, "Content", {0.5f, 1}, {0, -320}, gridSize);
+  window->_content = &content->GetTransform();
+  // The function itself is stored, not a finished button; the window's Start has it instantiated
+  // once for each level.
+  window->_levelButtonTemplate = BuildLevelButton;
+  // The y step is negative so that later rows go down from the content's top edge.
+  window->_step = {LevelPitch, -LevelPitch};
+  window->_columns = LevelColumns;
+  window->_backButton = BackButton(levelPanel);
+  window->_sideWindow = &sideWindow;
+  return window;
+}
+
 }  // namespace
 
 void BuildGameSettings(engine::Scene&) {
@@ -66,49 +126,8 @@
   Label(screen, "Title", InLanguage("Match settings", "対局の設定"), UiTheme::TitleSize, {0.5f, 1}, {0, -250},
         {1000, 130}, UiTheme::Navy, true);
 
-  // The side window.
-  auto* side = UiBuilder::CreatePanel(screen, "SideWindow", {0.5f, 0.5f}, {0, -40}, {900, 900});
-  auto& sidePanel = side->GetTransform();
-  // The presenter is added first and given its references afterwards. Its Start hooks up the
-  // buttons, so the references must be in place before Start runs.
-  auto* sides = side->GetGameObject().AddComponent<SideWindowPresenter>();
-  Label(sidePanel, "Caption", InLanguage("Which side will you play?", "どちらの色で遊びますか？"),
-        UiTheme::TitleSize * 0.62f, {0.5f, 1}, {0, -60}, {840, 100}, UiTheme::Navy, true);
-  // The two cards are 220 high and sit 260 apart, at -210 and -470, which leaves 40 between them.
-  sides->_blackButton = SideCard(sidePanel, "BlackButton", Player::Dark, InLanguage("Black", "黒"),
-                                 InLanguage("You move first", "先手（先に打つ）"), -210);
-  sides->_whiteButton = SideCard(sidePanel, "WhiteButton", Player::Light, InLanguage("White", "白"),
-                                 InLanguage("The computer moves first", "後手（コンピューターが先）"), -470);
-  sides->_backButton = TextButton(sidePanel, "BackButton", InLanguage("Back", "もどる"), {0.5f, 0}, {0, 50}, {400, 120},
-                                  ButtonStyle::Secondary);
-  sides->_sideWindow = &side->GetGameObject();
-
-  // The level window: two rows of five levels, weakest first.
-  auto* levels = UiBuilder::CreatePanel(screen, "LevelWindow", {0.5f, 0.5f}, {0, -40}, {960, 900});
-  auto& levelPanel = levels->GetTransform();
-  auto* window = levels->GetGameObject().AddComponent<LevelWindowPresenter>();
-  // Left blank here, like the range picture below; LevelWindowPresenter::Start fills in both.
-  window->_captionText = Label(levelPanel, "Caption", "", UiTheme::TitleSize * 0.58f, {0.5f, 1}, {0, -60}, {880, 100},
-                               UiTheme::Navy, true);
-  window->_rangeImage = Picture(levelPanel, "LevelRange", {0.5f, 1}, {0, -180}, {840, 105});
-  // Five buttons and the four gaps between them: 5 * 150 + 4 * 24 = 846, which fits the 960 wide
-  // panel.
-  const float gridWidth = 5 * LevelButtonSize + 4 * LevelGap;
-  auto* content = UiBuilder::CreateElement(levelPanel, "Content", {0.5f, 1}, {0, -320},
-                                           {gridWidth, 2 * LevelButtonSize + LevelGap});
-  window->_content = &content->GetTransform();
-  // The function itself is stored, not a finished button; the window's Start has it instantiated
-  // once for each level.
-  window->_levelButtonTemplate = BuildLevelButton;
-  // One cell is 150 + 24 = 174 each way. The y step is negative so that later rows go down from
-  // the content's top edge.
-  window->_step = {LevelButtonSize + LevelGap, -(LevelButtonSize + LevelGap)};
-  // Must match the five buttons counted in gridWidth, or the rows no longer fit the content area's
-  // width.
-  window->_columns = 5;
-  window->_backButton = TextButton(levelPanel, "BackButton", InLanguage("Back", "もどる"), {0.5f, 0}, {0, 50},
-                                   {400, 120}, ButtonStyle::Secondary);
-  window->_sideWindow = &side->GetGameObject();
+  auto* sides = BuildSideWindow(screen);
+  auto* levels = BuildLevelWindow(screen, sides->GetGameObject());
   // Set only now because the level window did not exist while the side window was being filled.
   sides->_levelWindow = &levels->GetGameObject();
   // The side window comes first; a press on either card swaps the two.
